The probe code in SendEcho is hard to follow. Setting up the socket, sending the request and the whole receive loop share one function, and each way out fills in the result by hand. The request builder splits each 16-bit field into bytes by hand, and the reply check tests the room for the ICMP part separately for packets with an IP header. Please simplify this, so that the wait for a reply can be read separately and each of these rules is written once. Outcomes, error codes, time limits and packet bytes must stay as they are.

SendEcho currently does several jobs in one body. It opens the socket, handles a refusal, sends the request, handles a failed send, and then runs a receive loop with its own deadline, datagram limit and retry rules. The loop is the longest and most delicate of these, yet it needs only the descriptor, the socket kind, the target, the identifier, the sequence and the timeout. Because it sits inline, a reader has to keep the socket setup in mind while checking when the wait ends.

The second awkward point is how results are produced. A local result is created at the top and given its kind, and each exit then assigns fields and returns it. A refused socket sets outcome and error, a failed send sets the same two fields, a match sets only the outcome, and the end of the wait sets the outcome again. Nothing is wrong in these assignments, but the reader must look back to the top to confirm that kind is filled in, and must remember that error keeps its default of 0 on the last two paths.

The third is byte order. BuildEchoRequest stores the identifier, the sequence and the checksum in big-endian order, and it spells out the shift and the cast for each of them, so six statements express three stores. The reading direction already has ReadBig16, so the natural counterpart is a small WriteBig16 beside it that takes a pointer and a value.

The fourth is in IsMatchingEchoReply. When an IP header is present, it requires length to be at least headerLength plus kEchoLength. It then removes the header from length and tests the remainder against kEchoLength. For such a packet the second test can never fail, because the first has already settled the question. The header branch only needs to know that the header itself fits, and the common test can then decide about the ICMP part for both kinds of packet.

For the loop I choose a function in the anonymous namespace, AwaitReply, which returns an EchoOutcome. A bool would also work, but SendEcho would then have to translate it back into Reply or NoReply. Returning the outcome directly keeps that knowledge where the wait ends. The function stays internal, because no other part of the program has a reason to wait on a descriptor that it did not open.

I move the loop with its rules intact. The deadline is still computed once on entry, from the steady clock, and AwaitReply is called after the datagram identifier has been read, so the time limit starts at the same point as before. A left value of zero or less still ends the wait before poll is called. EINTR from poll, and EINTR or EAGAIN from recvfrom, still lead to another turn, and each such turn still counts towards kMaxDatagramsPerProbe. Any other receive error still ends as NoReply.

For the results I add MakeResult, which takes the kind, the outcome and an error that defaults to 0. I prefer a function to brace initialisation of EchoResult, because its members have default initialisers and such a struct is an aggregate only from C++14 on. Field assignment in one place does not depend on the language level, and it also does not depend on the order of the members in the struct.

One detail deserves care here: the error code comes from errno, which the destructor of Descriptor could overwrite when it closes the socket. LastSocketError is evaluated as an argument of MakeResult, so it runs before the function returns and therefore before the destructor does. The failed send keeps its distinction too: a negative return from sendto reports the socket error, and a short send reports WinError::MessageSize.

The checksum needs similar attention. It covers its own field, so that field must still be zero while the sum is taken. In the new form InternetChecksum is an argument of the WriteBig16 call that stores the checksum. The argument is fully computed before the function body writes anything, so the sum still sees zeros at bytes 2 and 3. The identifier and sequence are stored beforehand, as they are now.

Take the identifier 0x1234 and the sequence 0xBEEF as an example. The words 0x0800, 0x0000, 0x1234 and 0xBEEF add up to 0xD923 without a carry, and the complement is 0x26DC. The present statements produce the bytes 08 00 26 DC 12 34 BE EF. The new ones store 12 34 at offset 4, BE EF at offset 6 and 26 DC at offset 2, which is the same packet.

For the length check, take a 27-byte packet whose first byte is 0x45 and whose protocol is ICMP. Today headerLength is 20, and 27 is less than 28, so the header branch rejects it. With the new condition 27 is not less than 20, so the header is removed, 7 bytes remain, and the common test rejects them because kEchoLength is 8. A 28-byte packet passes the length tests in both forms. If the first byte is 0x46 and only 22 bytes came, headerLength is 24 and the new condition rejects the packet before anything is subtracted, so length cannot wrap around.

I considered splitting SendEcho further, with separate functions for sending the request and for reading the identifier the kernel assigned. Those steps are short and run straight through, and a function for the send would need its own convention for telling success from an error code. I leave them where they are. The result is a SendEcho that reads as open, send, learn the identifier and wait, without scattering it over many small helpers.

Callers should notice nothing. VRXSocket.cpp calls Echo with a limit of 500 ms, and the signatures of Echo and SendEcho, as well as the values they return, stay the same. The comment at the top of the file describes SendEcho as handing the received datagrams to IsMatchingEchoReply itself, so it has to name AwaitReply for that step. The comments inside the loop remain true and move with it.

The existing tests already cover most of what matters. They check that the checksum of a built packet comes to 0, run reply matching over a set of cases, and probe the loopback address with each socket kind. If I wanted one more guard, it would be for the header cases described here: a 20-byte header followed by 7 bytes, the same header followed by 8 bytes of a valid reply, and a header length that exceeds the packet. They should give the same answers under the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Asks an IPv4 address for an ICMP echo and reports whether a matching reply came in time. Echo
  * tries a raw socket and turns to a datagram socket only when the raw one is refused; SendEcho
- * does one probe on either kind. It sends one packet from BuildEchoRequest, then passes what it
- * receives to IsMatchingEchoReply until a datagram fits, an error ends the wait, or the time or
- * datagram limit runs out.
+ * does one probe on either kind. It sends one packet from BuildEchoRequest; AwaitReply then passes
+ * what arrives to IsMatchingEchoReply until a datagram fits, an error ends the wait, or the time
+ * or datagram limit runs out.
  */
 #include "platform/IcmpProbe.h"
 
@@ -35,6 +35,12 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+void WriteBig16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : _fd(fd) {}
@@ -48,6 +54,54 @@
 private:
     int _fd;
 };
+
+EchoResult MakeResult(IcmpSocketKind kind, EchoOutcome outcome, int error = 0)
+{
+    EchoResult result;
+    result.outcome = outcome;
+    result.error = error;
+    result.kind = kind;
+    return result;
+}
+
+// Receives until the reply to our request comes, or until an error, the time limit or the
+// datagram limit ends the wait. Returns Reply or NoReply.
+EchoOutcome AwaitReply(int fd, IcmpSocketKind kind, uint32_t target, uint16_t id,
+                       uint16_t sequence, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the whole wait, so unrelated traffic cannot extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int seen = 0; seen < kMaxDatagramsPerProbe; ++seen) {
+        // The cast drops fractions, so less than 1 ms left ends the wait; a negative value, which
+        // poll takes as no limit, never reaches it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd wait{fd, POLLIN, 0};
+        int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout and a poll failure both end as NoReply.
+        if (ready <= 0)
+            break;
+        uint8_t reply[1500];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) {
+            // An ICMP error for our request arrives as a socket error.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break;
+        }
+        if (IsMatchingEchoReply(reply, static_cast<size_t>(got), kind == IcmpSocketKind::Raw,
+                                from.sin_addr.s_addr, target, id, sequence))
+            return EchoOutcome::Reply;
+    }
+    return EchoOutcome::NoReply;
+}
 
 } // namespace
 
@@ -73,13 +127,9 @@
     packet[1] = 0;
     // The checksum covers its own field, which must be zero while the sum is taken.
     packet[2] = packet[3] = 0;
-    packet[4] = static_cast<uint8_t>(id >> 8);
-    packet[5] = static_cast<uint8_t>(id);
-    packet[6] = static_cast<uint8_t>(sequence >> 8);
-    packet[7] = static_cast<uint8_t>(sequence);
-    uint16_t sum = InternetChecksum(packet, kEchoLength);
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
+    WriteBig16(packet + 4, id);
+    WriteBig16(packet + 6, sequence);
+    WriteBig16(packet + 2, InternetChecksum(packet, kEchoLength));
 }
 
 bool IsMatchingEchoReply(const uint8_t* data, size_t length, bool withIpHeader,
@@ -93,11 +143,12 @@
         // The low four bits count 32-bit words, so 0x45 means 20 bytes; with IP options the ICMP
         // part starts later.
         size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
-        if (headerLength < 20 || length < headerLength + kEchoLength || data[9] != IPPROTO_ICMP)
+        if (headerLength < 20 || length < headerLength || data[9] != IPPROTO_ICMP)
             return false;
         data += headerLength;
         length -= headerLength;
     }
+    // Only the ICMP part is left here, whether or not a header came before it.
     if (length < kEchoLength)
         return false;
     return data[0] == kEchoReply && data[1] == 0 && ReadBig16(data + 4) == id &&
@@ -106,14 +157,9 @@
 
 EchoResult SendEcho(IcmpSocketKind kind, uint32_t target, int timeoutMs)
 {
-    EchoResult result;
-    result.kind = kind;
     Descriptor fd(::socket(AF_INET, kind == IcmpSocketKind::Raw ? SOCK_RAW : SOCK_DGRAM, IPPROTO_ICMP));
-    if (fd.get() < 0) {
-        result.outcome = EchoOutcome::SocketRefused;
-        result.error = LastSocketError();
-        return result;
-    }
+    if (fd.get() < 0)
+        return MakeResult(kind, EchoOutcome::SocketRefused, LastSocketError());
     // 2500 ms becomes 2 s and 500000 us, as the microseconds must stay below a million.
     timeval sendLimit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
@@ -129,11 +175,9 @@
     to.sin_addr.s_addr = target;
     ssize_t sent = ::sendto(fd.get(), request, sizeof request, 0,
                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent != static_cast<ssize_t>(sizeof request)) {
-        result.outcome = EchoOutcome::SendFailed;
-        result.error = sent < 0 ? LastSocketError() : WinError::MessageSize;
-        return result;
-    }
+    if (sent != static_cast<ssize_t>(sizeof request))
+        return MakeResult(kind, EchoOutcome::SendFailed,
+                          sent < 0 ? LastSocketError() : WinError::MessageSize);
     if (kind == IcmpSocketKind::Datagram) {
         // The kernel puts the socket's own identifier into the request.
         sockaddr_in local{};
@@ -144,41 +188,7 @@
             id = ntohs(local.sin_port);
     }
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait, so unrelated traffic cannot extend it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (int seen = 0; seen < kMaxDatagramsPerProbe; ++seen) {
-        // The cast drops fractions, so less than 1 ms left ends the wait; a negative value, which
-        // poll takes as no limit, never reaches it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd wait{fd.get(), POLLIN, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout and a poll failure both end as NoReply.
-        if (ready <= 0)
-            break;
-        uint8_t reply[1500];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t got = ::recvfrom(fd.get(), reply, sizeof reply, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
-            // An ICMP error for our request arrives as a socket error.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break;
-        }
-        if (IsMatchingEchoReply(reply, static_cast<size_t>(got), kind == IcmpSocketKind::Raw,
-                                from.sin_addr.s_addr, target, id, sequence)) {
-            result.outcome = EchoOutcome::Reply;
-            return result;
-        }
-    }
-    result.outcome = EchoOutcome::NoReply;
-    return result;
+    return MakeResult(kind, AwaitReply(fd.get(), kind, target, id, sequence, timeoutMs));
 }
 
 EchoResult Echo(uint32_t target, int timeoutMs)
